Convolving a picture is slow near its left and right sides. There each pixel is computed on its own, one neighbour at a time, while the middle of a row is handled many bytes at once. With a large blur radius the sides make up much of the picture, and when the kernel is wider than the picture every pixel takes the slow way. The middle also allocates a sum buffer as wide as the row for each row it computes. Convolution should be fast across the whole row and need no heap memory per row. The resulting pixels must stay exactly as they are today.

`Convolve` computes each output row in two ways. Pixels from `innerFirst` to `innerEnd - 1` have the whole kernel width inside the picture and go through `ConvolveInnerRun`, which applies one weight to a whole stretch of bytes before moving to the next. Every other pixel goes through `ConvolvePixel`, which walks its window neighbour by neighbour, calls `source.At` for each of them and adds to three channel sums and a weight sum. That inner loop is short, mixes four accumulators and recomputes a pixel address each time, so the compiler has little to work with.

For a 3 × 3 kernel this hardly matters, because only the first and last pixel of a row are margins. It matters for `Blur`, whose kernel side is 2 · radius + 1, with a radius of up to 1000. With radius 100, `kw` is 201 and `innerFirst` is 100. In a picture 800 pixels wide, `innerEnd` is 800 - 201 + 100 + 1 = 700, so 200 of the 800 pixels, a quarter of each row, take the slow path. Pixel 0 of a row far from the top and bottom alone visits 101 columns in 201 rows, which is 20301 neighbours.

With radius 400 on the same picture, `kw` is 801 and the expression gives 800 - 801 + 400 + 1 = 400, which equals `innerFirst`. The inner run is empty and all 800 pixels go through `ConvolvePixel`. The most expensive kernels therefore get the least benefit from the fast loop.

The second cost sits in `ConvolveInnerRun` itself. It creates a `std::vector<float>` with three floats per pixel of the run, so each row pays for a heap allocation. The rows may run on several threads, which then all use the allocator. The buffer also grows with the picture: a run of 4000 pixels needs 12000 floats, or 48000 bytes, and that buffer is traversed once for every weight of the kernel. A buffer of that size probably does not fit in the first-level cache of many processors.

The margins can be summed weight by weight too. Weight `k` reads column x - halfWidth + k, and that column is inside the picture for one contiguous stretch of output pixels. So for each weight I clip the run to that stretch and then apply the same flat loop over bytes that the inner run uses. What differs from the inner run is that margin pixels do not all meet the same weights, so each needs its own weight sum and its own scale. I keep those in a second small array.

I considered using the new margin function for the whole row and dropping `ConvolveInnerRun`. That would be shorter, but the middle of the row would then accumulate a weight sum per pixel, although all of these sums are equal there. That adds about a third more additions to the loop that already works well, so I keep the two functions. I also leave the kernel of `Blur` as it is: a cheaper approximation of the cone would change the pixels, which is not wanted here.

Exact results are the main constraint, because float addition depends on order. `ConvolvePixel` adds a pixel's terms by picture row from `top` to `bottom`, and within a row from the left column to the right. The new margin loop goes through the same rows and then through `k` in ascending order, which for a fixed pixel is the same left-to-right order. The skipped neighbours are the same ones, and the weight sum is added up in that order as well. Each channel therefore gets the same sequence of float additions, followed by the same division and the same `ToChannel`. This assumes that the compiler evaluates both loops in the same precision, which the split between the two existing functions already relies on.

A small case shows it. Take a picture 2 pixels wide and 1 high, with channel values 10 and 40, a 3 × 1 kernel with weights 1, 2, 1 and divisor 0. Here `innerFirst` and `innerEnd` are both 1, so both pixels are margins. Today pixel 0 gets 2 · 10 + 1 · 40 = 60 over a weight sum of 3, which is 20, and pixel 1 gets 1 · 10 + 2 · 40 = 90 over 3, which is 30. With the new loop the left run is pixel 0 alone and uses weights 1 and 2; the right run is pixel 1 alone and uses weights 0 and 1. The sums are again 60 and 90, and the results 20 and 30.

The range of weights has to be limited as well as the stretch of pixels. The kernel can be far wider than the picture, and a loop over all `kw` weights would spend most of its time on weights that meet no pixel of the run. The first useful weight is halfWidth - (end - 1), or 0 if that is negative, and the last is width - 1 - first + halfWidth, or kw - 1 if that is smaller. Inside this range the clipped stretch always holds at least one pixel, so the address passed to `source.At` stays inside the row.

An even kernel is the case most easily got wrong. With width 10 and `kw` = 4 the window covers x - 2 to x + 1, the margins are pixels 0 and 1 on the left and pixel 9 on the right. For the left run the useful weights are 1 to 3: weight 1 applies to pixel 1 only, which reads column 0, and weights 2 and 3 apply to both pixels. For the right run the useful weights are 0 to 2, which read columns 7, 8 and 9. These are the windows that `ConvolvePixel` clips to today.

For the buffers I split every run into blocks of at most 256 pixels. The sums then need 768 floats, about 3 KB, and the margin's weight sums another 1 KB. Both fit on the stack, so the rows no longer allocate, and the buffer stays small however wide the picture is. I clear only the part that a block uses. Clearing the whole arrays would hurt `Sharpen` and `Silhouette`, whose 3 × 3 kernels leave margin runs of a single pixel.

The split into blocks does not affect results, since no sum is shared between pixels, and every pixel of an inner run still meets all the weights of the kernel width. A kernel wider than the picture needs some care with the bounds: `innerFirst` can then exceed `width`, so the left margin has to end at the smaller of the two. In that case `innerEnd` equals `innerFirst`, the middle is empty, and the right margin runs from `innerEnd` to `width`, which may be empty too. Every pixel is still written exactly once.

No caller has to change. The signature of `Convolve` stays as it is, and so does the vertical clamp computed once per row. The comments that name `ConvolvePixel` become wrong and need correcting, including the overview at the top and the remark that explains what happens when the kernel is wider than the picture.

A test should compare `Convolve` byte for byte with a plain per-pixel reference loop on noisy pixels. Useful kernel widths are 1, 3, 4, one equal to the picture's width and one more than twice as wide, each with divisor 0 and with a positive divisor. Picture widths of 1, 256, 257 and about 600 would cover the single-pixel case and both sides of a block boundary, and a `Blur` whose radius exceeds the picture's width covers rows made only of margins. I would check the speed separately with a large-radius blur, because a timing limit in a unit test is fragile.

@@ -2,10 +2,11 @@
  * Computes new pixel values from a pixel's surroundings, with one weighted-sum engine behind
  * blurring, sharpening and edge detection. Blur, Sharpen and Silhouette supply a kernel and a
  * divisor to Convolve, which splits a row between ConvolveInnerRun for its middle and
- * ConvolvePixel for its margins. The neighbourhood filters read the old pixels while a separate
- * frame fills, so a finished row cannot leak into the sums of the next; the frame is adopted at
- * the end. EnhanceEdges and OilPaint chain these filters and so must deal with a later stage
- * failing: the first puts back a saved copy, the second keeps the passes done.
+ * ConvolveMarginRun for its margins and hands both short blocks of pixels. The neighbourhood
+ * filters read the old pixels while a separate frame fills, so a finished row cannot leak into
+ * the sums of the next; the frame is adopted at the end. EnhanceEdges and OilPaint chain these
+ * filters and so must deal with a later stage failing: the first puts back a saved copy, the
+ * second keeps the passes done.
  */
 #include "media/picture/filters.h"
 
@@ -34,6 +35,11 @@
 // difference between a pixel and its surroundings. On the border the skipped neighbours leave a
 // positive sum: a flat corner of value 20 gives (8 - 3) · 20 = 100.
 constexpr std::array<float, 9> kSilhouetteKernel{-1, -1, -1, -1, 8, -1, -1, -1, -1};
+
+// The most output pixels that one run of Convolve computes. The running sums of a run then take
+// at most 256 · 3 floats (3 KB): they fit on the stack and stay in the processor's cache however
+// wide the picture is.
+constexpr int32_t kBlockPixels = 256;
 
 // A kernel of kw × kh weights centred at (kw / 2, kh / 2), with Convolve's divisor.
 struct ConvolutionKernel {
@@ -54,49 +60,75 @@
     }
 };
 
-// Output pixel x of row y from its neighbours inside the picture, rows top .. bottom.
-void ConvolvePixel(const PixelSource& source, const ConvolutionKernel& kernel, int32_t x, int32_t y,
-                   int64_t top, int64_t bottom, uint8_t* out) {
+// Output pixels first .. end − 1 of row y (1 to kBlockPixels of them) from their neighbours inside
+// the picture, rows top .. bottom; the windows may reach past the left or right side. Each weight
+// is applied to the stretch of pixels whose neighbour is inside, so a pixel's terms are added row
+// by row and from left to right, and the compiler can work on many bytes at once.
+void ConvolveMarginRun(const PixelSource& source, const ConvolutionKernel& kernel, int32_t y,
+                       int64_t top, int64_t bottom, int32_t first, int32_t end, uint8_t* out) {
     // The window starts kw / 2 left of x, so an even kernel reaches further left than right: for
     // kw = 4 it covers x - 2 to x + 1. The bounds are 64-bit and clamped to the picture.
     const int64_t halfWidth = kernel.kw / 2;
     const int64_t halfHeight = kernel.kh / 2;
-    const int64_t left = std::max<int64_t>(x - halfWidth, 0);
-    const int64_t right = std::min<int64_t>(x - halfWidth + kernel.kw - 1, source.GetWidth() - 1);
-    std::array<float, 3> sums{};
-    float weightSum = 0;
+    const int64_t width = source.GetWidth();
+    // The weights that meet a picture column for at least one pixel of the run. A kernel much
+    // wider than the picture has many others, which are not visited.
+    const int64_t firstWeight = std::max<int64_t>(halfWidth - (end - 1), 0);
+    const int64_t lastWeight = std::min<int64_t>(width - 1 - first + halfWidth, kernel.kw - 1);
+    const std::size_t pixelCount = static_cast<std::size_t>(end - first);
+    // Only the part in use is cleared: with a 3 × 3 kernel the run is a single pixel.
+    std::array<float, kBlockPixels * 3> sums;
+    std::fill_n(sums.begin(), pixelCount * 3, 0.0f);
+    // One for each pixel, since the pixels of a margin meet different weights.
+    std::array<float, kBlockPixels> weightSums;
+    std::fill_n(weightSums.begin(), pixelCount, 0.0f);
     for (int64_t v = top; v <= bottom; ++v) {
         // Maps picture row v to its kernel row. For a 3 × 3 kernel at y = 0, top is clamped to 0
         // and the first index is 0 - 0 + 1, so the sum starts at the kernel's middle row.
         const float* weights =
             &kernel.weights[static_cast<std::size_t>((v - y + halfHeight) * kernel.kw)];
-        for (int64_t u = left; u <= right; ++u) {
-            const float weight = weights[u - x + halfWidth];
-            const uint8_t* pixel = source.At(static_cast<int32_t>(u), static_cast<int32_t>(v));
-            sums[0] += weight * pixel[0];
-            sums[1] += weight * pixel[1];
-            sums[2] += weight * pixel[2];
-            weightSum += weight;
-        }
-    }
-    const float scale = kernel.Scale(weightSum);
-    for (std::size_t c = 0; c < 3; ++c) {
-        out[c] = ToChannel(sums[c] / scale);
-    }
-}
-
-// Output pixels first .. end − 1 of row y, whose windows lie across the whole kernel width.
-// Each pixel's sums take the same terms in the same order as ConvolvePixel's, so the bytes
-// are the same; going weight by weight over the whole run lets the compiler work on many
-// bytes at once.
+        for (int64_t k = firstWeight; k <= lastWeight; ++k) {
+            const float weight = weights[k];
+            // Pixel x meets column x + shift, which is inside the picture for x from .. to − 1.
+            // The range of k makes sure that there is at least one such pixel.
+            const int64_t shift = k - halfWidth;
+            const int64_t from = std::max<int64_t>(first, -shift);
+            const int64_t to = std::min<int64_t>(end, width - shift);
+            const uint8_t* shifted =
+                source.At(static_cast<int32_t>(from + shift), static_cast<int32_t>(v));
+            const std::size_t skipped = static_cast<std::size_t>(from - first);
+            const std::size_t met = static_cast<std::size_t>(to - from);
+            float* metSums = sums.data() + skipped * 3;
+            for (std::size_t i = 0; i < met * 3; ++i) {
+                metSums[i] += weight * shifted[i];
+            }
+            float* metWeightSums = weightSums.data() + skipped;
+            for (std::size_t i = 0; i < met; ++i) {
+                metWeightSums[i] += weight;
+            }
+        }
+    }
+    uint8_t* pixels = out + static_cast<std::size_t>(first) * 3;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const float scale = kernel.Scale(weightSums[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i * 3 + c] = ToChannel(sums[i * 3 + c] / scale);
+        }
+    }
+}
+
+// Output pixels first .. end − 1 of row y (at most kBlockPixels of them), whose windows lie
+// across the whole kernel width. The terms are added in the same order as in ConvolveMarginRun,
+// but here all the pixels meet the same weights, so one weight sum serves the whole run.
 void ConvolveInnerRun(const PixelSource& source, const ConvolutionKernel& kernel, int32_t y,
                       int64_t top, int64_t bottom, int32_t first, int32_t end, uint8_t* out) {
     const int64_t halfWidth = kernel.kw / 2;
     const int64_t halfHeight = kernel.kh / 2;
     const std::size_t count = static_cast<std::size_t>(end - first) * 3;
     // One running sum for each output byte, three to a pixel, kept in float until the whole window
-    // has been added.
-    std::vector<float> sums(count, 0.0f);
+    // has been added. Only the first count of them are used.
+    std::array<float, kBlockPixels * 3> sums;
+    std::fill_n(sums.begin(), count, 0.0f);
     float weightSum = 0;
     for (int64_t v = top; v <= bottom; ++v) {
         const float* weights =
@@ -124,6 +156,17 @@
     }
 }
 
+// Calls run(start, stop) for consecutive blocks of at most kBlockPixels pixels that together
+// cover first .. end − 1; not at all when end is not above first.
+template <typename Run>
+void ForEachBlock(int32_t first, int32_t end, const Run& run) {
+    for (int32_t start = first; start < end;) {
+        const int32_t stop = start + std::min(end - start, kBlockPixels);
+        run(start, stop);
+        start = stop;
+    }
+}
+
 }  // namespace
 
 bool Convolve(Picture& picture, std::span<const float> kernel, int32_t kw, int32_t kh,
@@ -144,7 +187,7 @@
     const int32_t innerFirst = kw / 2;
     // For width 10 and kw = 4 this gives 10 - 4 + 2 + 1 = 9, so pixels 2 to 8 are inner and pixel
     // 8 reads 6 to 9. A kernel wider than the picture would give an end before the start; the max
-    // makes the run empty instead, and the whole row goes through ConvolvePixel.
+    // makes the run empty instead, and the whole row goes through ConvolveMarginRun.
     const int32_t innerEnd = std::max(innerFirst, width - kw + kw / 2 + 1);
     const PixelSource source(picture);
     // Rows may run on several threads. They share the source and the kernel for reading, and each
@@ -154,17 +197,18 @@
         // both helpers.
         const int64_t top = std::max<int64_t>(y - kh / 2, 0);
         const int64_t bottom = std::min<int64_t>(y - kh / 2 + kh - 1, height - 1);
-        if (innerFirst < innerEnd) {
-            ConvolveInnerRun(source, weights, y, top, bottom, innerFirst, innerEnd, out);
-        }
-        // Fills the margins the inner run left out, where part of the window falls off the left or
-        // right side.
-        for (int32_t x = 0; x < width; ++x) {
-            if (x < innerFirst || x >= innerEnd) {
-                ConvolvePixel(source, weights, x, y, top, bottom,
-                              out + static_cast<std::size_t>(x) * 3);
-            }
-        }
+        const auto inner = [&](int32_t first, int32_t end) {
+            ConvolveInnerRun(source, weights, y, top, bottom, first, end, out);
+        };
+        const auto margin = [&](int32_t first, int32_t end) {
+            ConvolveMarginRun(source, weights, y, top, bottom, first, end, out);
+        };
+        // In the margins part of the window falls off the left or right side. With a kernel more
+        // than twice as wide as the picture innerFirst lies beyond the row, hence the min; the
+        // left margin is then the whole row and the other two runs are empty.
+        ForEachBlock(0, std::min(innerFirst, width), margin);
+        ForEachBlock(innerFirst, innerEnd, inner);
+        ForEachBlock(innerEnd, width, margin);
     });
 }
 
